When the add-in's DllRegisterServer fails partway, classes it has already registered stay in the class registry while the library's code is unloaded, so using one of them later can jump into unmapped memory. Dropping a loaded library has the same hole when DllUnregisterServer is missing or refuses. A failed registration should take its new classes back out, and after DllRegisterServer has run the library should be unloaded only when DllUnregisterServer and DllCanUnloadNow both answer 0. An exception from DllRegisterServer should arrive as a CommandFailure naming the library; exceptions from the other two should count as refusals.

The constructor opens the library, calls DllRegisterServer and has two failure paths once the library is open. If the call throws, or the export is missing, the catch block calls dlclose and rethrows. If the call answers a status other than 0, the handle is closed and a CommandFailure is thrown. Neither path looks at the class registry, although DllRegisterServer exists to fill it.

That matters because the registry stores a ClassFactory, which is a std::function, per prog id. The factory's code most likely lives in the add-in library. If DllRegisterServer registers one class and then fails on the next, dlclose can unmap the code behind a factory that the registry still holds. From then on, registry::create on that prog id, or even replacing or destroying that factory, can run code that is no longer there.

The destructor has a milder form of the same fault. It skips a missing DllUnregisterServer and ignores the status of one that exists, and then closes the handle as soon as DllCanUnloadNow answers 0. DllCanUnloadNow probably counts live objects and not registry entries, so a 0 from it does not prove that the factories are gone.

There is a second problem in the catch block. An exception thrown by DllRegisterServer may have its type in the library, and an AutomationError carries QString members that may refer to literals there. Rethrowing after dlclose hands the caller an object whose supporting code and data may already be unmapped. The text therefore has to be copied out, and the exception destroyed, before the library is unloaded.

So I separate the steps. Looking up DllRegisterServer keeps its own small try block: when the export is missing, no registration function has run, and closing the handle at once and rethrowing the host's own CommandFailure stays right. Running the function moves into registrationFailure, which answers an empty string for status 0 and the failure text otherwise. Its catch block converts whatever arrives through currentError and builds a fresh string, so the exception is gone when the function returns.

The order of the cleanup is the delicate part. The library's own DllUnregisterServer runs first, because it knows its classes best and might answer an error if they had already vanished. Then unregisterClassesSince removes any prog id that was not registered before the attempt. Only after that may dlclose run, since destroying a std::function whose code is in the library needs that code to be mapped. The loop's temporary list of names also ends inside that helper, before any unloading.

I compare against a snapshot of registeredClasses because the registry does not say who registered a class. The comparison ignores letter case, as the registry does. It has one limit: a prog id that existed before and was replaced by the failing library is not recognised as new. If DllUnregisterServer answers 0, I trust that the library has removed such a class, and the earlier factory is not restored. If DllUnregisterServer is missing or refuses, the library stays loaded, so the replaced factory still points at mapped code.

I considered keeping the list of registered names for the destructor too, so that it could clean up by itself. That needs a new member in the class or a file-level table keyed by handle, and a table is a poor home for per-object state. Leaving the library loaded is simpler and safe: its classes remain registered and their code remains present. The cost is some memory in a process that mostly runs one command, since callers such as run_command.cpp create one const AddinLibrary for their work.

Take a library that registers Sample.First and then answers status 5. Today the constructor closes the handle and throws "the add-in /tmp/a.so refused to register (status 5).", while Sample.First stays registered. With the new code the message is identical, but Sample.First is gone before the throw. If both DllUnregisterServer and DllCanUnloadNow answer 0, the handle is closed; otherwise the library remains loaded.

Now let DllRegisterServer throw an AutomationError with number 70, description "Permission denied" and no source. Today that AutomationError itself leaves the constructor after dlclose, and guarded prints its what() text, "Permission denied (70)". The new code throws a CommandFailure reading "the add-in /tmp/a.so failed to register: Permission denied (70)". guarded answers exit_code::Failed for both types, so a command's exit code does not move, but the text now names the library. Exceptions of other types go through currentError and become err::Unspecified with their own text.

The calls to DllUnregisterServer and DllCanUnloadNow go through one helper, answersZero, which treats a missing export, another status and an exception alike as false. In the destructor this also means that an exception from either function no longer escapes, where today it would end the process because destructors are noexcept by default. In the constructor it keeps a failing cleanup from hiding the original registration error. Two AddinLibrary objects on the same file already share one registration, because destroying either one unregisters the classes for both, so calling DllUnregisterServer after a failure follows the same rule.

Tests should use small fixture libraries. One registers a class and then answers a status other than 0; the test checks the unchanged message and that isRegistered is false afterwards. A second does the same but throws, and the test expects a CommandFailure containing the path and the error's text. A third has no DllUnregisterServer, and after the AddinLibrary is destroyed its class must still be creatable. A library lacking DllRegisterServer should still give its present message, and a well-behaved one should still be closed on destruction.

@@ -2,11 +2,13 @@
  * Loads the add-in shared library with dlopen and runs its DllRegisterServer export, so its
  * classes can then be created by prog id from the process's class registry. Construction loads and
  * registers the library, `create` builds objects from the registry, and destruction unregisters
- * the library and unloads it only when DllCanUnloadNow answers 0. `findAddinLibrary` resolves
+ * the library. Once DllRegisterServer has run, whether it succeeded or not, the library is unloaded
+ * only when DllUnregisterServer and DllCanUnloadNow both answer 0. `findAddinLibrary` resolves
  * which file to load, either from the given path or from a fixed list of places.
  */
 #include "telvarix-host/addin_library.h"
 
+#include "platform/automation/automation_error.h"
 #include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch.h"
 #include "telvarix-host/command_line.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 
 namespace tvx::host_app {
@@ -22,12 +25,42 @@
 namespace {
 
 using Status = std::int32_t;
+using EntryPoint = Status();
 const QString LibraryName = QStringLiteral("libtelvarix.so");
 
 // dlerror answers null when no error is pending, so there is a fixed fallback text.
 QString dlerrorText() {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Calls the export `name`; false when it is missing, answers anything but 0 or throws.
+bool answersZero(void* handle, const char* name) {
+    auto* entry = reinterpret_cast<EntryPoint*>(dlsym(handle, name));
+    try {
+        return entry && entry() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs DllRegisterServer: empty when it answers 0, otherwise the text of the failure. An exception
+// ends here, because its type and texts may lie in the library, which may be unloaded next.
+QString registrationFailure(EntryPoint* registerServer, const QString& path) {
+    try {
+        const Status status = registerServer();
+        if (status == 0) return {};
+        return QStringLiteral("the add-in %1 refused to register (status %2).").arg(path).arg(status);
+    } catch (...) {
+        const QString reason = QString::fromUtf8(currentError().what());
+        return QStringLiteral("the add-in %1 failed to register: %2").arg(path, reason);
+    }
+}
+
+// Unregisters the classes whose prog ids are not in `before`.
+void unregisterClassesSince(const QStringList& before) {
+    for (const QString& progId : registry::registeredClasses())
+        if (!before.contains(progId, Qt::CaseInsensitive)) registry::unregisterClass(progId);
 }
 
 }  // namespace
@@ -46,31 +79,30 @@
     // later call. RTLD_LOCAL keeps the library's symbols out of global lookup.
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw CommandFailure(QStringLiteral("cannot load the add-in: %1").arg(dlerrorText()));
-    Status status = -1;
+    EntryPoint* registerServer = nullptr;
     try {
-        status = exported<Status()>("DllRegisterServer")();
+        registerServer = exported<EntryPoint>("DllRegisterServer");
     } catch (...) {
         // A throwing constructor runs no destructor, so the handle is closed here before the
-        // missing-export or registration error is rethrown.
+        // missing-export error is rethrown.
         dlclose(handle_);
         throw;
     }
-    // Any status other than 0 is a refusal; the handle is closed for the same reason as above.
-    if (status != 0) {
-        dlclose(handle_);
-        throw CommandFailure(QStringLiteral("the add-in %1 refused to register (status %2).").arg(path).arg(status));
-    }
+    const QStringList before = registry::registeredClasses();
+    const QString failure = registrationFailure(registerServer, path);
+    if (failure.isEmpty()) return;
+    // Some classes may have been registered before the failure. They leave the registry while the
+    // library's code is still loaded: first by its own DllUnregisterServer, then by name.
+    const bool unregistered = answersZero(handle_, "DllUnregisterServer");
+    unregisterClassesSince(before);
+    if (unregistered && answersZero(handle_, "DllCanUnloadNow")) dlclose(handle_);
+    throw CommandFailure(failure);
 }
 
 AddinLibrary::~AddinLibrary() {
-    // Unregistering happens only when the library exports DllUnregisterServer; a missing export is
-    // skipped.
-    if (auto* unregisterServer = reinterpret_cast<Status (*)()>(dlsym(handle_, "DllUnregisterServer")))
-        unregisterServer();
-    // With no DllCanUnloadNow export, the library stays loaded.
-    auto* canUnloadNow = reinterpret_cast<Status (*)()>(dlsym(handle_, "DllCanUnloadNow"));
-    // An object of the library still alive keeps its code loaded.
-    if (canUnloadNow && canUnloadNow() == 0) dlclose(handle_);
+    // Unless DllUnregisterServer answers 0, the registry may still hold factories of the library;
+    // unless DllCanUnloadNow does, an object of it may still be alive. Either keeps its code loaded.
+    if (answersZero(handle_, "DllUnregisterServer") && answersZero(handle_, "DllCanUnloadNow")) dlclose(handle_);
 }
 
 std::shared_ptr<Dispatch> AddinLibrary::create(const QString& progId) const {
